When a test of the rules file or the CSV header fails, it often does not say why. The empty rules file is labelled with an empty string, and the three skipped rows share one CSV, so a wrong type does not show which row counted. Refusal checks accept any usage error, so they also pass when a file is refused for an unrelated reason. Some tests index results without checking their size, and a missing header record goes unnoticed. Failures should name the faulty input, refusals should be tied to their flaw, and short results should fail cleanly.

The weakness here is in what the tests say when they fail, and in what they accept as success. The loop over malformed rules files runs six contents through `RulesOf`, expects `TUsageError`, and streams the raw content as the only label. For the repeated id that label is two lines of rules text, which the reader has to study to find the flaw. For the empty file the label is the empty string, so the failure has no label at all.

The second half of the problem is that `TUsageError` is a broad type. The comment just below that loop says that an unreadable path is a usage error as well, and `RulesOf` goes through a temporary file. If the temporary file could not be read, or if the reader started to refuse every file, all six checks in the loop would still pass. They show that something was refused, but not that the missing colon or the repeated id was the cause.

I considered checking the text of each exception, since that would tie a refusal to its cause most directly. The wording belongs to the reading code, and these tests have no statement of it to rest on. Any text I expected would be a guess, and it would break whenever someone improved a message. Pairing each flawed input with a corrected twin gives the same evidence without depending on wording: if the flawed text is refused and the nearly identical text is read, the difference between them is the reason.

So I introduce a small struct, `SFlawedInput`, with a `Problem` that names the flaw, the `Flawed` text and the `Mended` text. Take `"empty:\n"`. Under the present lines, the check passes as soon as any `TUsageError` arrives. Under the new lines, `"empty:\n"` must still throw `TUsageError`, and `"empty: A>1;\n"` must be read without an exception. If either expectation fails, the trace says "an empty sentence". The empty file gets the twin `"a: A>1;\n"` and the label "an empty file", which replaces a label that prints nothing.

The twins have to be safe with the program as it stands. The rules reader is documented to refuse an unreadable file, a line without an id or a sentence, a repeated id and a file without rules, plus text that GBK cannot hold. It takes the id before the first colon and the sentence after it, and it promises no check of the sentence's grammar. That is why `"no: colon here\n"` is a fair twin for `"no colon here\n"`, even though it is no meaningful rule. The invalid UTF-8 case needs no twin, because it expects `TConversionError`, a type that an unreadable file does not produce.

The header test has the same shape, so I treat it the same way. `"AGE,age\n"` is paired with `"AGE,AGES\n"`, `"A,,B\n"` with `"A,C,B\n"`, `"A:date\n"` with `"A:text\n"`, and the unterminated `"\"A\n"` with `"\"A\"\n"`. The four flawed headers stay exactly what they are today and still expect `TUsageError`. Only the label changes, from the raw CSV to the name of the flaw, and the twin is checked in addition.

For labels I use `SCOPED_TRACE` instead of streaming the name after each macro. Each pass of the loop now makes several checks, and the trace covers all of them, including an `ASSERT_EQ` that ends the test early. `EXPECT_THROW` and `EXPECT_NO_THROW` already print the statement they ran and what they saw, so together with the trace the reader gets both the flaw and the outcome. The checks stay non-fatal in the refusal loops, so one bad input does not hide the others.

The helper `ColumnsOf` has a quieter fault. It calls `reader.Next(header)` and drops the result, although `Next` returns false at the end of the input. With a CSV that yields no record, the helper would pass a default `SCsvRecord` to `ColumnsOfHeader`, and whatever came out of that would look like a verdict on the header. I make it record a failure that quotes the CSV text and return no columns. `ADD_FAILURE` fits because the helper returns a vector, and the fatal googletest macros only work in functions that return void.

Returning an empty vector is only safe if callers check the size before they index. The type inference test reads `columns[0]` to `columns[4]` directly, the skipped-row test reads two columns, and the GBK test takes element 0 straight from the result of `RulesOf`. A short result there means undefined behaviour, most likely a crash of the test binary instead of a readable failure. I put an `ASSERT_EQ` on the size in front of each of these: five columns, two columns and one rule. In the five-column test I also stream the column's name, so a failure says `LAST` and not just `columns[4]`.

The skipped-row test needs more than a size check. Its three flawed rows sit in one CSV. If the row with the extra field began to count, column A would become text, and if the row with text after the closing quote began to count, column A would become text too. The failure would read the same in both cases. I keep that combined test, because it covers several bad rows in a row, and add a second test that gives each row a CSV of its own after the good row `1,2`.

In that new test, `text,2,extra` must leave both columns numeric, while its twin `text,2` must turn one of them to text. The same holds for `"text"x,2` against `"text",2`, and for the row with the invalid byte against `1,abc`. The twin matters here because a row that could never influence a type would pass the numeric check without proving that it was skipped. I check that either column is text, since the first two flaws concern column A and the third concerns column B.

The flawed rows should pass one by one if they pass together: inference only moves an open column from number to text, so a row that counted would already spoil the combined result. The twins follow from the rule that a column becomes text as soon as one value does not read as a number, and `abc` is already used that way in the `MIXED` column. No existing input or expected type is dropped. `<string>` and `<vector>` are already included and the macros come from googletest, so no new include is needed.

@@ -22,6 +22,14 @@
 using testing::TMemoryFile;
 using testing::TTemporaryFile;
 
+// An input with one flaw, and nearly the same input without it. Where the first is refused and the
+// second is not, the flaw is the reason.
+struct SFlawedInput {
+  const char* Problem;  // names the flaw in a failure message
+  const char* Flawed;
+  const char* Mended;
+};
+
 std::vector<SRule> RulesOf(const std::string& content) {
   TTemporaryFile file(content);
   TTextCodec codec("UTF-8");
@@ -43,14 +51,26 @@
 
 TEST(RulesFile, ConvertsSentencesToGbk) {
   // The UTF-8 sentence after the id is kept re-encoded as GBK.
-  EXPECT_EQ(RulesOf("城市: CITY = \"北京\";\n")[0].GbkSentence, Gbk("CITY = \"北京\";"));
+  const std::vector<SRule> rules = RulesOf("城市: CITY = \"北京\";\n");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].GbkSentence, Gbk("CITY = \"北京\";"));
 }
 
 TEST(RulesFile, RefusesMalformedFiles) {
   // Each of these is a usage error: no colon, an empty id, an empty sentence, a repeated id,
   // comments with no rule, and an empty file.
-  for (const char* content : {"no colon here\n", ": A>1;\n", "empty:\n", "a: A>1;\na: B>1;\n", "# only comments\n", ""}) {
-    EXPECT_THROW(RulesOf(content), TUsageError) << content;
+  const SFlawedInput files[] = {
+      {"a line without a colon", "no colon here\n", "no: colon here\n"},
+      {"an empty id", ": A>1;\n", "a: A>1;\n"},
+      {"an empty sentence", "empty:\n", "empty: A>1;\n"},
+      {"a repeated id", "a: A>1;\na: B>1;\n", "a: A>1;\nb: B>1;\n"},
+      {"comments without a rule", "# only comments\n", "# only comments\na: A>1;\n"},
+      {"an empty file", "", "a: A>1;\n"},
+  };
+  for (const SFlawedInput& file : files) {
+    SCOPED_TRACE(file.Problem);
+    EXPECT_THROW(RulesOf(file.Flawed), TUsageError);
+    EXPECT_NO_THROW(RulesOf(file.Mended));
   }
   // A byte that is not valid UTF-8 inside a sentence is a conversion error, while an unreadable
   // path is a usage error.
@@ -63,7 +83,10 @@
   TMemoryFile file(csv);
   TCsvReader reader(file.File());
   SCsvRecord header;
-  reader.Next(header);
+  if (!reader.Next(header)) {
+    ADD_FAILURE() << "no header record in the CSV text \"" << csv << "\"";
+    return {};
+  }
   TTextCodec codec("UTF-8");
   std::vector<SColumn> columns = ColumnsOfHeader(header, codec);
   // The no-op lambda fills the callback parameter. Inference reads the remaining records from the
@@ -87,8 +110,16 @@
 TEST(Columns, RefusesRepeatedEmptyAndBadlyTypedNames) {
   // Names differing only in case count as repeated ("AGE,age"). An empty name, an unknown type and
   // an unterminated quote in the header are also refused.
-  for (const char* csv : {"AGE,age\n", "A,,B\n", "A:date\n", "\"A\n"}) {
-    EXPECT_THROW(ColumnsOf(csv), TUsageError) << csv;
+  const SFlawedInput headers[] = {
+      {"names differing only in case", "AGE,age\n", "AGE,AGES\n"},
+      {"an empty name", "A,,B\n", "A,C,B\n"},
+      {"an unknown type", "A:date\n", "A:text\n"},
+      {"an unterminated quote", "\"A\n", "\"A\"\n"},
+  };
+  for (const SFlawedInput& header : headers) {
+    SCOPED_TRACE(header.Problem);
+    EXPECT_THROW(ColumnsOf(header.Flawed), TUsageError);
+    EXPECT_NO_THROW(ColumnsOf(header.Mended));
   }
 }
 
@@ -103,11 +134,12 @@
       "-3e2,4,,z,3\n"
       "1,2,,x,4\n"
       "1,2,,x,late text\n");
-  EXPECT_EQ(columns[0].Type, vtNumber);
-  EXPECT_EQ(columns[1].Type, vtText);
-  EXPECT_EQ(columns[2].Type, vtNumber);
-  EXPECT_EQ(columns[3].Type, vtNumber);
-  EXPECT_EQ(columns[4].Type, vtText);
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[0].Type, vtNumber) << columns[0].Name;
+  EXPECT_EQ(columns[1].Type, vtText) << columns[1].Name;
+  EXPECT_EQ(columns[2].Type, vtNumber) << columns[2].Name;
+  EXPECT_EQ(columns[3].Type, vtNumber) << columns[3].Name;
+  EXPECT_EQ(columns[4].Type, vtText) << columns[4].Name;
 }
 
 TEST(ColumnInference, RowsThatWillBeSkippedDoNotCount) {
@@ -119,9 +151,31 @@
       "text,2,extra\n"
       "\"text\"x,2\n"
       "1,\xFF\n");
+  ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].Type, vtNumber);
   EXPECT_EQ(columns[1].Type, vtNumber);
 }
 
+TEST(ColumnInference, EachSkippedRowWouldCountWithoutItsFlaw) {
+  // Each row has a CSV of its own, so a failure names the row. The mended row turns a column to
+  // text, which shows that the flawed one leaves the types alone only because it is skipped.
+  const SFlawedInput rows[] = {
+      {"an extra field", "text,2,extra\n", "text,2\n"},
+      {"text after a closing quote", "\"text\"x,2\n", "\"text\",2\n"},
+      {"a byte that is not valid UTF-8", "1,\xFF\n", "1,abc\n"},
+  };
+  const std::string goodRows = "A,B\n1,2\n";
+  for (const SFlawedInput& row : rows) {
+    SCOPED_TRACE(row.Problem);
+    const std::vector<SColumn> skipped = ColumnsOf(goodRows + row.Flawed);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].Type, vtNumber);
+    EXPECT_EQ(skipped[1].Type, vtNumber);
+    const std::vector<SColumn> counted = ColumnsOf(goodRows + row.Mended);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_TRUE(counted[0].Type == vtText || counted[1].Type == vtText);
+  }
+}
+
 }  // namespace
 }  // namespace rulecalc::cli
